On the country's staff page, moving to another person while editing in the right pane means leaving the current field and going back to the person list on the left. That makes it tedious to work through one page, such as the abilities, for person after person. Let Alt+Page Up and Alt+Page Down select the previous and next person in the list while the keyboard focus is anywhere in this page. At either end of the list the selection should stay put. The tooltip on the persons tab should show the two key combinations so that users can find them.

The constructor connects the two buttons, `doubles_` and `search_`, to their slots, and no key is bound there. The only way I see to change the person is the list in the left pane. That is a detour for someone who is filling in the same field for several persons, because each step takes the focus out of the right pane. The list model already knows the order of the persons and the selected row, so the page only lacks a way to move that selection from the keyboard.

I want the step to go through `PersonListModel::SelectRow`, not through `ShowPerson` on the page itself. `SelectRow` is what the model offers for a user picking a row, and the owner interface promises that the page is told to store its fields before the selection changes and is then given the new person. Calling `ShowPerson` directly would leave the list marking one person while the right pane edits another. After `SelectRow`, `listPage_->Refresh()` brings the visible list in line, since it shows the model's rows and its selected row.

The keys need some care. Alt+Up and Alt+Down look natural, but Alt+Down opens a focused `QComboBox`, and both the look page and the abilities page have combo boxes. Plain Page Up and Page Down change the value of a spin box by a larger step. Alt+Page Up and Alt+Page Down stay clear of both. If a spin box reacts to these Alt combinations today, the shortcut probably takes them over, which I accept.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`. `QShortcut` defaults to the window context, which would let the keys act while the focus is elsewhere in the country settings editor, outside this page. With the narrower context they work from the list and from any of the right pages. They do not depend on which right tab is current, and they do not switch it, so someone working through the abilities stays on the abilities.

The arithmetic goes into a small function, `RowBeside`, which takes the model and a step of -1 or 1 and returns a row or -1. With five persons and row 1 selected, Alt+Page Down has no binding in the constructor today. With the change, `RowBeside` computes 1 + 1 and returns 2, so the third person is selected. With row 4 selected, the same key computes 5, which is not below the count of 5. The function then returns -1, and neither `SelectRow` nor `Refresh` is called. I do not wrap around, because jumping silently from the last person to the first makes it easy to edit someone twice.

Two edge cases deserve their own handling. The model may have rows but no selected row, where `SelectedRow()` is -1. Plain addition would then send Alt+Page Down to row 0 but Alt+Page Up to -2, so I let the upward step start at the last row instead. With an empty list, the downward step proposes row 0 and the upward step proposes -1. The final check against a count of 0 turns both into -1, so nothing happens.

A shortcut that nobody can find is of little use. New wording would need an entry in the text table behind `UiText`, which lies outside this file. The key names themselves need no such entry, because `QKeySequence::toString` with `NativeText` gives them in the form the platform uses. I therefore join the two names and set them as the tooltip of the persons tab. The tooltip is built from the same `QKeySequence` objects as the shortcuts, so the two cannot drift apart.

A test should fill the page for a country with at least three managers, put the focus in a right page and send Alt+Page Down. It should then check that `SelectedRow()` and `ShownPerson()` move together and that the right tab stays the same. It should also pin that a value changed just before the step reaches the person being left, that both ends hold, and that an empty list ignores the keys. Focus matters in such a test, since the shortcut context depends on it.

@@ -5,12 +5,16 @@
  * page opens and commits when it is destroyed. shownPerson_ is the person on display; before the
  * list is refilled, a tab is left or an assistant runs, the visible right page stores it, and only
  * the visible page holds a person. The doubles and search buttons run assistants through
- * RunAssistant, which refills the list when they changed anything.
+ * RunAssistant, which refills the list when they changed anything. Alt+Page Up and Alt+Page Down
+ * select the previous and next person of the list from either pane; the right tab stays.
  */
 #include "editors/country/dlg_manag_all.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/assistants/world_changes.h"
@@ -32,6 +36,22 @@
 
 namespace tallo {
 
+namespace {
+
+// The row one step (-1 up, 1 down) from the list's selected row, or -1 when the list ends there.
+// Without a selected row a step down starts at the first row and a step up at the last.
+int RowBeside(const PersonListModel& list, int step) {
+    const int count = list.Count();
+    const int selected = list.SelectedRow();
+    int row = selected + step;
+    if (selected < 0) {
+        row = step > 0 ? 0 : count - 1;
+    }
+    return row >= 0 && row < count ? row : -1;
+}
+
+} // namespace
+
 // A page shown on its own (without the country editor's open change) still needs a change to
 // edit in: this one keeps what the list touches and records it when the page goes, so the
 // page's edits stay as they were made.
@@ -105,6 +125,24 @@
     }
     connect(doubles_, &QPushButton::clicked, this, &CDlgManagAll::OpenDoubles);
     connect(search_, &QPushButton::clicked, this, &CDlgManagAll::OpenSearch);
+
+    // Alt+Down alone would open a focused combo box, hence the page keys. They act only while the
+    // focus is in this page, not in the rest of the editor's window.
+    QStringList stepKeys;
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The model has this page store the person it leaves and show the new one.
+            if (const int row = RowBeside(*listModel_, step); row >= 0) {
+                listModel_->SelectRow(row);
+                listPage_->Refresh();
+            }
+        });
+        stepKeys << keys.toString(QKeySequence::NativeText);
+    }
+    leftTabs_->setTabToolTip(leftTabs_->indexOf(listPage_), stepKeys.join(QStringLiteral(" / ")));
 
     auto* panes = new QHBoxLayout;
     panes->setSpacing(10);
